The continue-later tests only check a successful replay for an absence of one hour, which is far past the twenty-minute cap. A replay that always ran the full cap, or that measured the absence from an older save, would still pass. Please cover absences up to the cap, which should be replayed in full and end with the away summary. Please also cover games saved more than once, by a later session or by a new game started over an old one, where the absence counts from the latest save. Existing checks must stay as strict as they are.

The hour-long test sets the wall clock to `kClosed + 3600`, continues the game, and expects the replay to last `SleepController::kMaxCatchUpSeconds`, give or take one second. That constant is 1200, so the 3600 seconds away are cut down to 1200. This is a good check of the cap, but it says nothing about the length of a replay that the cap does not touch.

The table of cases in `NoTimeToReplayWithoutAnAbsence` sits at the other end. Its checks expect a time scale of 1 and a hidden `SleepController.Guaji`, so they describe continues where nothing is replayed. Between no replay and a capped replay lies the ordinary case: a player who closes the game and is back a few minutes later. Neither test looks at it.

The gap matters because a plausible mistake would fit through it. Suppose the replay ignored the real distance between save and continue and always ran 1200 seconds whenever the clock had moved forward. The hour-long test would measure 1200 against 1200 and pass. With a continue 90 seconds after the save, the same mistake gives 1200 against an expected 90, which is far outside a tolerance of 1.0.

The second gap is which save the absence is measured from. `SaveAndReload` keeps the wall-clock second of the save beside the document, under `kSavedAtKey`. The hour-long test reads it after one save only. If a later save failed to renew that value, the next continue would count time the player had already spent or already had replayed, and a single save cannot reveal that.

I want numbers that make this second mistake obvious. The second save goes 7200 seconds after `kClosed`, and the game is continued 300 seconds after that. Counted from the latest save the absence is 300 seconds, so the replay should last about 300. Counted from the first save it would be 7500 seconds, which the cap turns into 1200. The two results are 900 seconds apart, so the tolerance cannot blur them.

There are two ways to reach a second save, and I cover both. In one, the player continues the game, lets the replay finish, and saves again before closing. In the other, a new game is started over the old one and saved at a later time. `PlayAndClose` takes a data directory and a save time, so calling it twice on the same directory gives the second situation without any new setup code.

All the replay tests need the same two steps: set the clock and continue, then run frames until the time scale is back to 1 while measuring game time. Copying the loop into each test would repeat the frame size, the frame limit and the explanation of what a frame is worth. I therefore move these steps into `ContinueAt` and `FinishReplay`, and let the existing tests use them as well. The commands run in the same order as before, and the loop keeps its `0.01f` frames and its bound of 100000.

`FinishReplay` returns the elapsed game time and asserts nothing itself. If no replay starts, its loop ends at once and it returns 0, so the caller's `EXPECT_NEAR` fails with a number that explains the problem. If a replay never ended, the frame bound would stop the loop, and the measured time would be far too long. The expectations stay in the tests, where the expected length is known.

For the lengths I choose 90 seconds, 300 seconds and `kMaxCatchUpSeconds` itself. I leave out values one second either side of the cap. One frame is one second of game time during a replay, so the 1.0 tolerance could not separate 1199 from 1200, and such cases would claim a precision they do not have. I also do not tighten the tolerance, because a replay may end on the frame after its due time.

The 90-second case is deliberately above `kAwaySummaryMinSeconds`, which is 60. A replay of a minute or more deserves a summary whatever it earned, so I can expect `SleepController.AwaySummary` to be shown without depending on how many sales fit into 90 seconds. Below a minute the answer depends on money and sales, which brings in the selling cycle, and that is a different question from the length of the replay. I do not compare the summary's text here either, since the hour-long test already does that.

Each length gets its own `TempDir` and its own saved game, with a `SCOPED_TRACE` naming the seconds away, so a failure says which length broke. In the two-session test the first `Game` lives in an inner block. The preference store is locked by one owner at a time, so that game has to be gone before the next one opens the same directory. The same test checks the stored time right after the second save, which separates a time that was not written from a time that was misread on the continue.

Nothing outside the tests has to change: the documented behaviour of `ReplayAbsence` is to replay the time between two moments up to the cap, and `ReplayTimeAway` applies it to the time since the save. The new checks pin down exactly that. The hour-long test still compares its measured time with the cap at the same tolerance, and the cases without an absence still continue at `c.continuedAt` before their checks run. The opening comment now also says that the replay is whole up to the cap and counted from the latest save.

@@ -1,5 +1,6 @@
 // A game closed and continued later: the time between its last save and the continue is
-// replayed as a return from the background, and what the save keeps beside the document (the
+// replayed as a return from the background (whole up to the cap, and counted from the latest
+// save when there were several), and what the save keeps beside the document (the
 // time of the save, the research result's paid flag) comes back with it.
 #include <gtest/gtest.h>
 
@@ -46,24 +47,34 @@
   return saved;
 }
 
+// Continues the saved game with the wall clock at `now`.
+void ContinueAt(Game& g, int64_t now) {
+  g.Ok("clock " + std::to_string(now));
+  g.Ok("call Menu EnterContinueGamePanel");
+}
+
+// Runs a replay to its end and answers the game seconds it took; 0 when none is running.
+double FinishReplay(Game& g) {
+  // Frames of a hundredth of a real second are one second of game time each.
+  const double start = g.engine().time().time;
+  int frames = 0;
+  while (g.TimeScale() != 1.0f && frames++ < 100000) g.Frame(0.01f);
+  return g.engine().time().time - start;
+}
+
 TEST(ContinueLater, AnHourAwayEarnsTheCappedTwentyMinutes) {
   TempDir dir;
   const json saved = PlayAndClose(dir.path(), kClosed);
 
   Game g(GameOptions{.dataDir = dir.path()});
   EXPECT_EQ(g.Ok("prefs")[SaveAndReload::kSavedAtKey], std::to_string(kClosed));
-  g.Ok("clock " + std::to_string(kClosed + 3600));
-  g.Ok("call Menu EnterContinueGamePanel");
+  ContinueAt(g, kClosed + 3600);
   const json restored = g.State();
   EXPECT_EQ(restored["money"], saved["money"]);
   EXPECT_EQ(g.TimeScale(), SleepController::kCatchUpScale);
   EXPECT_TRUE(g.Shown("SleepController.Guaji"));
 
-  // Frames of a hundredth of a real second are one second of game time each.
-  const double start = g.engine().time().time;
-  int frames = 0;
-  while (g.TimeScale() != 1.0f && frames++ < 100000) g.Frame(0.01f);
-  const double replayed = g.engine().time().time - start;
+  const double replayed = FinishReplay(g);
   EXPECT_NEAR(replayed, static_cast<double>(SleepController::kMaxCatchUpSeconds), 1.0);
   EXPECT_FALSE(g.Shown("SleepController.Guaji"));
 
@@ -84,6 +95,51 @@
       "离开期间：赚了" + std::to_string(after["money"].get<int64_t>() - restored["money"].get<int64_t>()) + "元，卖出" +
       std::to_string(sold) + "份，过了" + std::to_string(after["day"].get<int>() - restored["day"].get<int>()) + "天";
   EXPECT_EQ(g.Text("SleepController.AwaySummaryText"), want);
+}
+
+TEST(ContinueLater, AnAbsenceUpToTheCapIsReplayedWhole) {
+  // All of a minute or more, so each is worth a summary whatever it earned.
+  for (const int64_t away : {int64_t{90}, int64_t{300}, SleepController::kMaxCatchUpSeconds}) {
+    SCOPED_TRACE(std::to_string(away) + " seconds away");
+    TempDir dir;
+    const json saved = PlayAndClose(dir.path(), kClosed);
+    Game g(GameOptions{.dataDir = dir.path()});
+    ContinueAt(g, kClosed + away);
+    EXPECT_EQ(g.State()["money"], saved["money"]);
+    EXPECT_EQ(g.TimeScale(), SleepController::kCatchUpScale);
+    EXPECT_TRUE(g.Shown("SleepController.Guaji"));
+    EXPECT_NEAR(FinishReplay(g), static_cast<double>(away), 1.0);
+    EXPECT_FALSE(g.Shown("SleepController.Guaji"));
+    g.Advance(0.4f);
+    EXPECT_TRUE(g.Shown("SleepController.AwaySummary"));
+  }
+}
+
+// Counted from the first save, the second absence would be long enough to reach the cap.
+TEST(ContinueLater, ASecondAbsenceIsCountedFromTheSecondSave) {
+  constexpr int64_t kClosedAgain = kClosed + 7200;
+  TempDir dir;
+  PlayAndClose(dir.path(), kClosed);
+  {
+    Game g(GameOptions{.dataDir = dir.path()});
+    ContinueAt(g, kClosed + 300);
+    FinishReplay(g);
+    g.Ok("clock " + std::to_string(kClosedAgain));
+    g.Ok("call SaveAndReload SaveData");
+    EXPECT_EQ(g.Ok("prefs")[SaveAndReload::kSavedAtKey], std::to_string(kClosedAgain));
+  }
+  Game g(GameOptions{.dataDir = dir.path()});
+  ContinueAt(g, kClosedAgain + 300);
+  EXPECT_NEAR(FinishReplay(g), 300.0, 1.0);
+}
+
+TEST(ContinueLater, ANewGameOverAnOldOneIsCountedFromItsOwnSave) {
+  TempDir dir;
+  PlayAndClose(dir.path(), kClosed);
+  PlayAndClose(dir.path(), kClosed + 7200);
+  Game g(GameOptions{.dataDir = dir.path()});
+  ContinueAt(g, kClosed + 7200 + 300);
+  EXPECT_NEAR(FinishReplay(g), 300.0, 1.0);
 }
 
 TEST(ContinueLater, NoTimeToReplayWithoutAnAbsence) {
@@ -105,8 +161,7 @@
     Game g(GameOptions{.dataDir = dir.path()});
     if (!c.keepTime) g.Ok(std::string("prefs-delete ") + SaveAndReload::kSavedAtKey);
     if (!c.savedAt.empty()) g.Ok(std::string("prefs-set ") + SaveAndReload::kSavedAtKey + " \"" + c.savedAt + "\"");
-    g.Ok("clock " + std::to_string(c.continuedAt));
-    g.Ok("call Menu EnterContinueGamePanel");
+    ContinueAt(g, c.continuedAt);
     EXPECT_EQ(g.State()["money"], saved["money"]) << "the game was restored";
     EXPECT_EQ(g.TimeScale(), 1.0f);
     EXPECT_FALSE(g.Shown("SleepController.Guaji"));
